When MP3 encoding goes wrong, the user learns too little or nothing. If LAME does not accept the title or the language, or reports an empty ID3v2 tag although one of them was given, the run carries on and the file lacks what was asked for. If LAME fails during the encode, the message gives a bare error number, with no meaning and no place in the audio. A text or tag that LAME does not deliver should stop the run before any output exists. An encoding failure should say in words what happened, where LAME's documentation explains the number, at which step, and how far into the input.

There are two kinds of weak spot here, and both concern what happens when LAME says no. The first is the ID3v2 tag. The constructor calls `id3tag_set_textinfo_utf16` for "TIT2" and "TLAN" and throws away the status that each call returns. If LAME does not store the title, nothing in those lines notices, and setup goes on to `lame_init_params` as if the frame were there.

The tag check after `lame_init_params` does not close that hole. It asks LAME for the size, resizes `id3v2_` to it, and then compares the result of the second `lame_get_id3v2_tag` call with `id3v2_.size()`. If LAME answers 0 to both calls, the comparison is 0 against 0 and passes. The code only gets there when `tagged` is true, that is, when a title or a language was requested, so a size of 0 means that the request was lost.

The second weak spot is `WriteEncoded`. A negative count becomes "LAME failed while encoding (error N)", and the same text serves `lame_encode_flush` in `Finish`. The reader cannot tell whether the encode broke in the middle or while the stream was being completed. He also has to look the number up in lame.h. These exceptions carry text meant for the user as it stands, so a bare number is a poor ending.

For the text frames I want one small member, `SetTextFrame`, which takes the frame id, the text and a name for the message. It returns at once on an empty text, which replaces the two `empty()` conditions in the constructor, and it throws on any status other than 0. `Require` looks like the obvious candidate, but it only objects to negative values and words its message as a refused setting. These calls answer 0 on success, so comparing against 0 is the stricter test, and the message can say which text was lost.

For the tag size I keep the two-step query and add the missing case: a size of 0 now throws the existing "LAME could not make the ID3v2 tag". The message is already accurate for that situation, so there is no reason for a second wording. Both tag checks run in the constructor, and `MakeMp3Encoder` is meant to fail before any output exists when the library refuses something. A lost title therefore costs the user no encoding time and leaves no file behind.

For the encoding calls, `ErrorText` translates the codes -1 to -4, which lame.h documents for `lame_encode_buffer`: output buffer too small, out of memory, encoder not set up, and a failure of the psychoacoustic model. Any other code keeps only its number, because inventing a meaning would be worse than giving none. I do not use this function for the ID3 statuses. Their numbers belong to a different set of calls, so that message states the number alone.

The position comes from a counter, `framesTaken_`, that `Encode` raises by `frameCount` after each successful call. The sample rate is already held by LAME and can be read back with `lame_get_in_samplerate`, so the class needs no copy of it. `TakenText` works in integers and cuts to tenths of a second, which avoids locale-dependent formatting. The figure is how much input earlier calls had taken in, not the exact sample at fault: LAME buffers internally, and the failing call may hold up to 32768 frames. That is close enough to find the passage by ear.

Take a 44100 Hz encode where two calls of 32768 frames succeed and the third returns -2. The present lines throw "LAME failed while encoding (error -2)". With the counter at 65536, the new lines throw "LAME failed while encoding after 1.4 s (frame 65536): error -2, out of memory". If `lame_encode_flush` returned -1 at that same point instead, the text would begin "LAME failed while completing the stream after 1.4 s (frame 65536)" and end with the buffer explanation.

Now take a request with the title "Nocturne" where the "TIT2" call returns -1. Today the status vanishes and the constructor continues. With the check, it throws "LAME could not put the title into the ID3v2 tag (error -1)". With the same title and a status of 0, the call receives the same frame id and the same UTF-16 text as before, so a tag that works today is built in the same way.

A few edge cases deserve care. A failure in the very first `Encode` call reports 0.0 s and frame 0, which is correct, since nothing had been accepted. A language without a title still goes through: `SetTextFrame` skips the empty title and sets "TLAN". When neither is given, `tagged` is false, so neither tag check is reached and the empty `id3v2_` remains legitimate. That is why the zero-size check has to stay inside the `tagged` branch.

What changes for callers is limited to failures. The transcoder still makes the encoder, calls `Encode` with its samples and calls `Finish`, and the signatures stay as they are. The error type is still `SondrelError`. Anything that compares the full text of the old encoding message would notice, though the new text still starts with "LAME failed while". I should still check that no test matches the old ending.

Tests can pin the ordinary path without forcing LAME to fail: making the encoder with a title, with a language, with both and with neither must not throw for an allowed rate and bitrate. An encode with a title should begin with the ID3 marker and contain the "TIT2" frame. The failure texts are harder to provoke, because they need LAME to run out of memory or a substitute library that returns chosen codes. If such a substitute is worth having, the 65536-frame case and a zero tag size are the two I would fix first.

@@ -25,6 +25,20 @@
     if (status < 0) throw SondrelError(std::string("LAME refused ") + what);
 }
 
+// "error -2, out of memory": the negative answer of an encoding call, in
+// words where lame.h documents it for lame_encode_buffer. Any other code
+// stays a bare number.
+std::string ErrorText(int status) {
+    const std::string number = "error " + std::to_string(status);
+    switch (status) {
+        case -1: return number + ", the output buffer is too small";
+        case -2: return number + ", out of memory";
+        case -3: return number + ", the encoder is not set up";
+        case -4: return number + ", the psychoacoustic model failed";
+        default: return number;
+    }
+}
+
 class Mp3Encoder final : public Encoder {
 public:
     Mp3Encoder(const TranscodeRequest& request, int sampleRate) : lame_(lame_init()), encoded_(kOutputBytes) {
@@ -45,16 +59,19 @@
         if (tagged) {
             id3tag_init(flags);
             id3tag_v2_only(flags);
-            if (!request.title.empty()) id3tag_set_textinfo_utf16(flags, "TIT2", Utf16(request.title).data());
-            if (!request.language.empty()) id3tag_set_textinfo_utf16(flags, "TLAN", Utf16(request.language).data());
+            SetTextFrame("TIT2", request.title, "the title");
+            SetTextFrame("TLAN", request.language, "the language");
         }
         if (lame_init_params(flags) < 0) {
             throw SondrelError("LAME cannot encode " + std::to_string(sampleRate) + " Hz stereo at " +
                                std::to_string(request.bitrateKbps) + " kbps");
         }
         if (tagged) {
-            id3v2_.resize(lame_get_id3v2_tag(flags, nullptr, 0));
-            if (lame_get_id3v2_tag(flags, id3v2_.data(), id3v2_.size()) != id3v2_.size()) {
+            // There is a text to carry, so a size of 0 means that LAME has
+            // lost it.
+            const std::size_t tagBytes = lame_get_id3v2_tag(flags, nullptr, 0);
+            id3v2_.resize(tagBytes);
+            if (tagBytes == 0 || lame_get_id3v2_tag(flags, id3v2_.data(), tagBytes) != tagBytes) {
                 throw SondrelError("LAME could not make the ID3v2 tag");
             }
         }
@@ -66,12 +83,14 @@
         const int bytes =
             lame_encode_buffer_interleaved(lame_.get(), const_cast<short*>(samples), static_cast<int>(frameCount),
                                            encoded_.data(), static_cast<int>(encoded_.size()));
-        WriteEncoded(bytes, output);
+        WriteEncoded(bytes, "encoding", output);
+        framesTaken_ += frameCount;
     }
 
     void Finish(OutputFile& output) override {
         WriteTagFirst(output);
-        WriteEncoded(lame_encode_flush(lame_.get(), encoded_.data(), static_cast<int>(encoded_.size())), output);
+        const int bytes = lame_encode_flush(lame_.get(), encoded_.data(), static_cast<int>(encoded_.size()));
+        WriteEncoded(bytes, "completing the stream", output);
         // The Info tag replaces the empty frame that LAME put first, so that
         // players know the exact length and the encoder's delay and padding.
         const std::size_t tagBytes = lame_get_lametag_frame(lame_.get(), encoded_.data(), encoded_.size());
@@ -87,8 +106,32 @@
         tagWritten_ = true;
     }
 
-    void WriteEncoded(int bytes, OutputFile& output) {
-        if (bytes < 0) throw SondrelError("LAME failed while encoding (error " + std::to_string(bytes) + ")");
+    // Puts one text frame into the ID3v2 tag, none for an empty text; `what`
+    // names the text in the message when LAME does not take it.
+    void SetTextFrame(const char* id, const std::string& text, const char* what) {
+        if (text.empty()) return;
+        const int status = id3tag_set_textinfo_utf16(lame_.get(), id, Utf16(text).data());
+        if (status != 0) {
+            throw SondrelError(std::string("LAME could not put ") + what + " into the ID3v2 tag (error " +
+                               std::to_string(status) + ")");
+        }
+    }
+
+    // "1.4 s (frame 65536)": how much input LAME has taken so far, the time
+    // cut to tenths of a second.
+    std::string TakenText() const {
+        const auto rate = static_cast<std::uint64_t>(lame_get_in_samplerate(lame_.get()));
+        const std::uint64_t tenths = framesTaken_ * 10 / rate;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s (frame " +
+               std::to_string(framesTaken_) + ")";
+    }
+
+    // Writes what one LAME call gave; `step` says what that call was doing.
+    void WriteEncoded(int bytes, const char* step, OutputFile& output) {
+        if (bytes < 0) {
+            throw SondrelError(std::string("LAME failed while ") + step + " after " + TakenText() + ": " +
+                               ErrorText(bytes));
+        }
         output.Write(encoded_.data(), static_cast<std::size_t>(bytes));
     }
 
@@ -96,6 +139,8 @@
     std::vector<unsigned char> encoded_;
     std::vector<unsigned char> id3v2_;
     bool tagWritten_ = false;
+    // The input frames of the Encode calls that succeeded.
+    std::uint64_t framesTaken_ = 0;
 };
 
 }  // namespace
